The quota tests never ask for kanji writing to be counted, although a caller may ask for it. One test name even says that kanji writing is never summed, and its comment wrongly claims that counting it would change the quota as well as the sums. Please cover the case where kanji writing is requested: the totals with it alone and with all other kinds, whether a kanji with only writing answers is trained, and the order of the rows by quota. Correct the misleading name and comment too. Program behaviour stays as it is.

CountedKinds has four flags, and the fourth, kanji, is false by default. Its header says that kanji writing counts only where a caller asks for it. The present test sets r.KindKanji to 1000/2000/3000 and then checks that the default {} leaves those numbers out, which covers only half of that rule. Nothing checks that the numbers arrive when kanji is true, so an implementation that ignored the flag altogether would satisfy these tests.

The name OnlyCountedKindsAreSummedAndKanjiWritingNever makes this worse, because it states a rule that the header contradicts. Someone reading it could take support for the fourth flag to be a mistake. I rename the test so that it says kanji writing is summed only on request. The suite name QuotaFigures stays, so a filter on the suite still selects the test. A filter that spells out the full old name would have to be adapted.

The comment beside the sums is also wrong in one detail. It says that counting the thousands would change every one of the figures it describes, including the quota of 16. With all four kinds the sums are 1111 right, 2222 partly and 3333 wrong, so the quota is 111100 / 6666, which is 16.6 and is again cut down to 16. Only the three sums differ from 111, 222 and 333. I therefore correct the comment and, in the same test, pin the quota of 16 for the four-kind case, so that the claim is backed by a check.

For the totals I reuse the record r, because each kind sits in its own decimal place. With only the fourth flag set, the result must be 1000/2000/3000, and a 1, 10 or 100 leaking in from another kind would show at once. With all four flags set, 1111/2222/3333 shows that every kind is added exactly once. I keep the positional form {false, false, false, true}, because the neighbouring call already passes {true, false, true}. That also shows that a three-flag list leaves kanji at its default.

The trained state deserves its own test, because it depends on which kinds are counted. I take a record without On, Kun or Meaning answers and give it 3/0/1 in KindKanji. With {} nothing is summed, so the record is untrained and its text is "-". With only kanji counted it has three right answers out of four, so it is trained, its quota is 300 / 4 = 75, and its category is 3. The same record thus gives two different answers, and the flags are the only thing that differs.

The rows need a check as well, since quotaRows takes the kinds separately and could sort by figures other than the requested ones. I use two records whose order flips. Code 1 has 3/0/1 in On and 0/0/4 in KindKanji, while code 2 has 1/0/1 in On and 6/0/0 in KindKanji. Without kanji writing the quotas are 75 and 50, so the order is 1, 2. With it the sums are 3/0/5 and 7/0/1, the quotas are 37 and 87, and the order must be 2, 1.

I considered adding the writing answers to the six-record list that the existing order test uses. That would disturb expectations which are about ties and list order, and a failure would then no longer point to one cause. Extending the profileRecord helper with a fifth parameter is no better, because its own comment says that tests needing KindKanji assign it directly. A small separate list with direct assignment follows that rule and keeps the older cases untouched.

I check only the Quota order for the rows. Quota depends on both right and wrong counts, so it reacts to both writing blocks, and the other orders probably read the same figures. The existing checks all remain, and the program itself needs no change, provided that it follows the header's rule for the kanji flag. Should one of the new expectations fail, the flag is not being honoured, and the code should then be fixed rather than the test.

@@ -54,13 +54,14 @@
     }
 }
 
-TEST(QuotaFigures, OnlyCountedKindsAreSummedAndKanjiWritingNever) {
+TEST(QuotaFigures, OnlyCountedKindsAreSummedAndKanjiWritingOnlyOnRequest) {
     ProfileRecord r =
         profileRecord(1, answers(1, 2, 3), answers(10, 20, 30), answers(100, 200, 300));
     r.KindKanji = answers(1000, 2000, 3000);
 
     // Sums are 1 + 10 + 100 = 111 right, 222 partly and 333 wrong, and the quota is 11100 / 666 =
-    // 16.6, so 16. Counting the KindKanji thousands would change every one of these.
+    // 16.6, so 16. Counting the KindKanji thousands would change all three sums, but not the
+    // quota.
     const QuotaFigures all = quotaFigures(r, {});
     EXPECT_EQ(all.right, 111);
     EXPECT_EQ(all.partly, 222);
@@ -78,6 +79,19 @@
     const QuotaFigures onAndMeaning = quotaFigures(r, {true, false, true});
     EXPECT_EQ(onAndMeaning.right, 101);
     EXPECT_EQ(onAndMeaning.wrong, 303);
+
+    // The fourth flag asks for kanji writing, here alone and then on top of the other kinds.
+    const QuotaFigures kanjiOnly = quotaFigures(r, {false, false, false, true});
+    EXPECT_EQ(kanjiOnly.right, 1000);
+    EXPECT_EQ(kanjiOnly.partly, 2000);
+    EXPECT_EQ(kanjiOnly.wrong, 3000);
+
+    // The quota is 111100 / 6666 = 16.6, so 16 again.
+    const QuotaFigures withKanji = quotaFigures(r, {true, true, true, true});
+    EXPECT_EQ(withKanji.right, 1111);
+    EXPECT_EQ(withKanji.partly, 2222);
+    EXPECT_EQ(withKanji.wrong, 3333);
+    EXPECT_EQ(withKanji.quota, 16);
 }
 
 // A kanji counts as trained only with a right or wrong answer in a counted kind. An untrained one
@@ -97,6 +111,21 @@
     EXPECT_EQ(none.right + none.partly + none.wrong, 0);
     EXPECT_EQ(quotaText(none), u"-"_s);
     EXPECT_EQ(quotaCategory(none), 0);
+}
+
+TEST(QuotaFigures, KanjiWritingAloneTrainsAKanjiOnlyWhenCounted) {
+    ProfileRecord r = profileRecord(1);
+    r.KindKanji = answers(3, 0, 1);
+
+    const QuotaFigures byDefault = quotaFigures(r, {});
+    EXPECT_FALSE(byDefault.trained);
+    EXPECT_EQ(quotaText(byDefault), u"-"_s);
+
+    // 3 right of 4 answers give a quota of 75, which is in band 3.
+    const QuotaFigures counted = quotaFigures(r, {false, false, false, true});
+    EXPECT_TRUE(counted.trained);
+    EXPECT_EQ(counted.quota, 75);
+    EXPECT_EQ(quotaCategory(counted), 3);
 }
 
 TEST(QuotaFigures, HugeCountersNeitherWrapNorDivideByZero) {
@@ -152,6 +181,19 @@
     EXPECT_FALSE(rows[4].figures.trained);
 }
 
+TEST(QuotaRows, CountingKanjiWritingChangesTheQuotaOrder) {
+    ProfileList list;
+    list.records = {profileRecord(1, answers(3, 0, 1)), profileRecord(2, answers(1, 0, 1))};
+    list.records[0].KindKanji = answers(0, 0, 4);
+    list.records[1].KindKanji = answers(6, 0, 0);
+
+    // Without kanji writing the quotas are 75 and 50.
+    EXPECT_EQ(codesOf(quotaRows(list, {}, QuotaOrder::Quota)), (std::vector<qint32>{1, 2}));
+    // With it they are 300 / 8, so 37, and 700 / 8, so 87.
+    EXPECT_EQ(codesOf(quotaRows(list, {true, true, true, true}, QuotaOrder::Quota)),
+              (std::vector<qint32>{2, 1}));
+}
+
 TEST(QuotaRows, EmptyListGivesNoRowsAndNoKindsGivesOnlyUntrainedRows) {
     EXPECT_TRUE(quotaRows(ProfileList{}, {}, QuotaOrder::Quota).empty());
 
